Stopping the orchestrator still sends a shutdown request to the daemon's address when the daemon this application started has already been seen to end. At best that logs a pointless failure. At worst another program has taken the port and receives the request. A daemon known to have ended should not be asked to shut down, whether the request is made at once or deferred, and its end should still be reported.

When the state holds a child, `shutdown_target` returns `daemon_base_url` without asking whether that child is still running. `end_leaving_daemon` has the same gap for a deferred request: once it has a child and a `shutdown_url`, it calls `request_shutdown`. Neither place considers a daemon that crashed or exited by itself. This is probably not rare, because the runtime calls `stop_orchestrator` for a start that failed, and a start can fail precisely because the daemon ended before it answered.

Take a child that has exited with code 1 and a `daemon_base_url` of `http://127.0.0.1:4100`. Today `shutdown_target` gives back that address, so an immediate stop posts to `http://127.0.0.1:4100/shutdown`. If nothing listens there, the result is a "Failed to request orchestrator shutdown at" text about a daemon that was already gone. If another program has taken port 4100, that program gets the request, and a successful answer from it would count as the daemon's consent. With the new check, `shutdown_target` returns `std::nullopt` for this child and no request is made. For a child that is still running, the same address comes back as before.

`ChildProcess::has_exited()` is the right question to ask, since it is true once the child has been seen to end and it exists for every kind of child. The `exited` flag in `OrchestratorState` would be a weaker source: it is bookkeeping beside the child, and `end_leaving_daemon` receives no state at all. For an ended child I return `std::nullopt` instead of falling through to the state file. Falling through would let a stop with a child of its own address whatever daemon the file names, which the present code deliberately avoids.

The second check is needed even with the first in place. A deferred request is sent later, so a daemon that was running when its address was recorded can end in between. With a `shutdown_url` of `http://127.0.0.1:4100` and a child that has exited since, the present code still calls `request_shutdown`, while the new condition skips it. `accepted` then keeps its value, which should be false for a deferred request, so a `PosixChild` goes to `posix->end`. `StopOutcome::ended` also covers a child that had ended before, so the end is still reported without a new branch. The comment there has to mention this case, because it currently speaks only of a daemon that did not confirm.

A small window remains: the daemon can end just after the check, or its end may not have been noticed yet. The request then goes out and fails as it does today, which is acceptable. A test should use a local server that counts requests, together with a child whose `has_exited()` is already true, and expect zero requests from both the immediate and the deferred stop. It should also expect `DaemonEnd::ended` for an ordinary exit code. A child that still runs should lead to exactly one request on each path.

@@ -212,12 +212,18 @@
     return "Failed to request orchestrator shutdown at " + url + ": " + answer.error();
 }
 
-// The daemon to ask: the one this application started, else the one the
-// state file names when it listens on loopback.
+// The daemon to ask: the one this application started, while it still runs,
+// or, without a child here, the one the state file names when it listens on
+// loopback.
 static std::optional<std::string> shutdown_target(const OrchestratorState& s, const std::string& dir) {
-    // With a child of our own the state file is not consulted, even if daemon_base_url is empty;
-    // no request is sent in that case.
-    if (s.child) return s.daemon_base_url;
+    // With a child of our own the state file is not consulted, even if the child has ended or
+    // daemon_base_url is empty; no request is sent in either case.
+    if (s.child) {
+        // An ended daemon cannot take the request, and its port may belong to another program by
+        // now, whose answer would say nothing about the daemon.
+        if (s.child->has_exited()) return std::nullopt;
+        return s.daemon_base_url;
+    }
     auto state = read_orchestrator_state(dir);
     if (!state || !(*state)["daemon"].is_object()) return std::nullopt;
     std::string base = trim((*state)["daemon"]["baseUrl"].get<std::string>());
@@ -265,7 +271,9 @@
     auto child = std::move(leaving.child);
     // Without a child nothing is waited for or sent, whatever else the record holds.
     if (!child) return DaemonEnd::none;
-    if (leaving.shutdown_url) {
+    // Looked at again here: a daemon whose request was deferred may have ended since its address
+    // was recorded, and is then not asked any more.
+    if (leaving.shutdown_url && !child->has_exited()) {
         if (auto failure = request_shutdown(*leaving.shutdown_url)) {
             std::cerr << "[orchestrator] Failed to request shutdown: " << *failure << std::endl;
         } else {
@@ -278,6 +286,8 @@
     if (!posix) return child->kill() ? DaemonEnd::ended : DaemonEnd::stuck;
     // A daemon that did not confirm the request (a busy machine can take
     // longer than its limit) gets SIGTERM, which it takes as the same request.
+    // One that was not asked because it had already ended comes this way too:
+    // end() reports a child that ended before as ended.
     bool ended = leaving.accepted
                      ? posix->wait_for_exit(grace)
                      : posix->end({grace, std::chrono::milliseconds(2000), SIGTERM}) == StopOutcome::ended;
